The connection tests say little about the second local port that a connection uses, the one for the core's statistics API. When port 10085 is taken, the end-to-end test skips its comparison of the written configuration, and no test here takes that port on purpose. When the SOCKS port is taken, only single fields are compared, so an unwanted change elsewhere in the configuration would pass. Please cover a busy API port, alone and together with a busy SOCKS port, and have the tests compare the whole configuration on whichever ports were chosen, including for a server that itself listens on 10085.

A connection has two local inbounds, a SOCKS one that prefers port 10808 and an API one that prefers port 10085. The tests follow the SOCKS port closely, because the tunnel reports it through socksPort(). DesktopTunnel has no such getter for the API port, so the only place to learn that number is the configuration the engine writes. That is probably why the present assertions hardly mention it.

The end-to-end test shows the gap first. It compares config.json with compiled(localLink) only inside the preferredPortsFree branch, which requires both 10808 and 10085 to be free. If either one is held by another program, the branch is skipped and the content of the written file is not compared there at all. The test still passes, but on such a machine it proves less than it seems to.

The busy SOCKS port test has the opposite shape. It always runs its checks, but it compares only the tag and the port of the first inbound, and its comment explains that the replacement port differs from run to run. That reason is weaker than it looks. The number is unknown when the test is written, but it is known by the time the assertions run, so the expected text can be compiled at that point.

The means for this already exist. The compiled() helper hands a LocalPorts value on to XrayProfile, and that type has both a socks and an api member. What is missing is a way to fill in the api member from what the engine wrote. I therefore add a small helper, portsIn(), which walks the inbounds of a parsed configuration, takes the port tagged in_proxy as the SOCKS port, and takes the port of the other inbound as the API port.

Both members of the result start at 0, so a configuration without an API inbound cannot pass for one on the default port. I use at() instead of the subscript operator because the configuration is const in the helper. Subscripting a const object with a missing key is undefined behaviour in the JSON library, while at() throws and gives an ordinary test failure. Recognising the API inbound as the one that is not in_proxy rests on LocalPorts, which describes exactly two local ports.

Reading the API port from the file and then compiling with it sounds circular, and for that one number it is. The comparison proves nothing about whether the API port was well chosen, only that the rest of the text agrees with it. For that reason the tests on busy ports also make direct claims about the number: it is above 0, it is not 10085 when 10085 is taken, and it differs from the SOCKS port. For the SOCKS port there is an independent source, since the tunnel reports it.

An alternative would be a getter for the API port on DesktopTunnel, which would make the tests a little shorter. It would widen the engine's interface for the sake of tests alone, and it would report what the engine believes instead of what the core is told. The file is what the core reads, so it is the better witness. Another option is to normalise both ports out of the two texts before comparing them, but replacing numbers in text is exactly the mistake that could hide a wrong server port.

In the end-to-end test I keep the fixed-number branch as it is and put the new comparison after it, outside the condition. Take a machine where 10808 is free, 10085 is taken and the engine picks 49200 for the API. Under the present lines preferredPortsFree is false and neither assertion in the branch runs. Under the new lines portsIn() gives 10808 and 49200, the first is compared with socksPort(), and the text is compared with the one compiled for that pair.

In the busy SOCKS port test the field checks stay, because they name the fault directly when the inbound is wrong. After them comes the whole text, compiled with the port the tunnel reports and the API port from the file. Suppose the engine moves SOCKS to 49300 but also disturbs a routing rule. The tag is still in_proxy and the port is still 49300, so the present configuration checks pass, whereas the full comparison fails. The comment about comparing single fields would then be false, so I reword it.

That test can also say that a busy SOCKS port leaves the API port alone, but only if 10085 is free on the machine. I therefore ask canListen(10085) before connecting and expect 10085 only when the answer is yes. Asking afterwards would be wrong, since the core may hold the port by then. This is the same kind of precaution that preferredPortsFree already takes in the end-to-end test.

The new test for a busy API port mirrors the SOCKS one. A QTcpServer listens on 10085, and the precondition is that canListen(10085) is false, whoever holds the port. After connecting, the API port must have moved, the SOCKS port must match what the tunnel reports, and it must still be 10808 if that was free beforehand. The TUN's server_port has to equal the SOCKS port, which would catch an engine that handed the API port to the wrong place.

The second new test takes both ports and connects to a trojan server on 10085 at another host. This is where two mistakes could hide: giving both inbounds one replacement port, or moving every 10085 in the configuration. With replacements 49400 and 49401, the outbound must still say 10085 while neither inbound does. The existing test with a server on 10808 covers the same confusion for the SOCKS number, and I extend it with the full comparison, so its other fields are pinned too.

There is one limit to what the both-busy case can promise. LoopbackPorts::systemChosenPort closes its socket at once, so two successive requests could in theory return the same number. Whether the engine guards against that still has to be checked. A collision is very unlikely, and it would leave a real core unable to open both inbounds, so I want the inequality asserted. I also leave out any expectation about a log line for the API port, because its wording should be confirmed before a test depends on it.

The new tests disconnect and wait until no child of the test is left, in the manner of the existing ones, so a core cannot carry over into the next case and occupy a port there. The blockers are local objects and release their ports when the test body ends. No existing assertion is dropped or relaxed: the fixed numbers, the tag, the ports and the server address are all still checked, and the full-text comparisons come on top of them.

@@ -28,6 +28,21 @@
     // Parses the share link and encodes the resulting profile to text, so a test can compare the
     // written configuration file with it character by character.
     return QString::fromStdString(links::XrayProfile(links::ShareLink::parse(link.toStdString()), true, ports).encode());
+}
+
+// The local ports that a written configuration gives to its inbounds; 0 for one that is missing.
+// The tunnel reports only its SOCKS port, so the API port has to be read from here.
+links::LocalPorts portsIn(const json &config)
+{
+    links::LocalPorts ports { .socks = 0, .api = 0 };
+    for (const json &inbound : config.at("inbounds")) {
+        const int port = inbound.at("port").get<int>();
+        if (inbound.at("tag") == "in_proxy")
+            ports.socks = port;
+        else
+            ports.api = port;
+    }
+    return ports;
 }
 
 // One GET through a SOCKS5 proxy on 127.0.0.1; the body, or nullopt when it failed.
@@ -98,10 +113,15 @@
     EXPECT_EQ(statuses[0], DesktopTunnelStatus::connected());
     EXPECT_TRUE(tunnel->hasCoreProcess());
     EXPECT_TRUE(tunnel->hasTunProcess());
+    const QString configText = readText(writableDir() + QStringLiteral("/config.json"));
     if (preferredPortsFree) {
         EXPECT_EQ(tunnel->socksPort(), 10808);
-        EXPECT_EQ(readText(writableDir() + QStringLiteral("/config.json")), compiled(localLink));
-    }
+        EXPECT_EQ(configText, compiled(localLink));
+    }
+    // This holds on any ports, so the text is compared even where a preferred port is in use.
+    const links::LocalPorts ports = portsIn(json::parse(configText.toStdString()));
+    EXPECT_EQ(ports.socks, tunnel->socksPort());
+    EXPECT_EQ(configText, compiled(localLink, ports));
 
     // The core is a working SOCKS proxy: a request through it reaches the local server.
     const auto body
@@ -162,6 +182,8 @@
 {
     QTcpServer blocker;
     blocker.listen(QHostAddress::LocalHost, 10808); // or someone else already holds it
+    // Asked before connecting, because the core may take the port itself afterwards.
+    const bool apiPortFree = LoopbackPorts::canListen(10085);
     // This is the real precondition: the port must be taken, no matter whether by the blocker or
     // by another program.
     ASSERT_FALSE(LoopbackPorts::canListen(10808));
@@ -173,12 +195,18 @@
     EXPECT_NE(port, 10808);
     EXPECT_TRUE(logs.contains(QStringLiteral("[VPN] port 10808 is busy, using %1 instead").arg(port)));
     const QString configText = readText(writableDir() + QStringLiteral("/config.json"));
-    // The replacement port differs from run to run, so single fields are compared and not the
-    // whole text.
+    // The replacement port differs from run to run, so the fields are checked against the port
+    // that the tunnel reports.
     const json config = json::parse(configText.toStdString());
     // The tag is checked first, to be sure that the port read next belongs to the proxy inbound.
     EXPECT_EQ(config["inbounds"][0]["tag"], "in_proxy");
     EXPECT_EQ(config["inbounds"][0]["port"], port);
+    const int apiPort = portsIn(config).api;
+    if (apiPortFree) {
+        EXPECT_EQ(apiPort, 10085);
+    }
+    // Apart from the ports the text is what the compiler gives, so nothing else has changed.
+    EXPECT_EQ(configText, compiled(localLink, { .socks = port, .api = apiPort }));
     EXPECT_EQ(readJson(writableDir() + QStringLiteral("/tun.json"))["outbounds"][0]["server_port"], port);
     // Beyond the files agreeing with each other, something has to answer on that port.
     EXPECT_TRUE(run(LoopbackPorts::answers(static_cast<quint16>(port), std::chrono::seconds(5))));
@@ -206,6 +234,65 @@
     // The outbound side still carries the port from the link, although the inbound side has moved.
     EXPECT_EQ(config["outbounds"][0]["settings"]["servers"][0]["port"], 10808) << config.dump();
     EXPECT_EQ(config["outbounds"][0]["settings"]["servers"][0]["address"], "192.0.2.7");
+    EXPECT_EQ(readText(writableDir() + QStringLiteral("/config.json")), compiled(link, portsIn(config)));
+
+    run(tunnel->disconnect());
+    EXPECT_TRUE(waitUntil([] { return liveChildrenOfThisTest().isEmpty(); }));
+}
+
+// The API inbound has a preferred port of its own. When that one is taken, only the API may move:
+// the proxy inbound and the TUN stay together on the SOCKS port.
+TEST_F(ConnectTest, ABusyApiPortMovesOnlyTheApiInbound)
+{
+    QTcpServer blocker;
+    blocker.listen(QHostAddress::LocalHost, 10085); // or someone else already holds it
+    ASSERT_FALSE(LoopbackPorts::canListen(10085));
+    const bool socksPortFree = LoopbackPorts::canListen(10808);
+
+    auto tunnel = makeTunnel();
+    run(tunnel->connect(optionsFor(localLink, QString::fromLatin1(password))));
+
+    const QString configText = readText(writableDir() + QStringLiteral("/config.json"));
+    const links::LocalPorts ports = portsIn(json::parse(configText.toStdString()));
+    EXPECT_GT(ports.api, 0);
+    EXPECT_NE(ports.api, 10085);
+    EXPECT_NE(ports.api, ports.socks);
+    EXPECT_EQ(ports.socks, tunnel->socksPort());
+    if (socksPortFree) {
+        EXPECT_EQ(ports.socks, 10808);
+    }
+    EXPECT_EQ(readJson(writableDir() + QStringLiteral("/tun.json"))["outbounds"][0]["server_port"], ports.socks);
+    EXPECT_EQ(configText, compiled(localLink, ports));
+
+    run(tunnel->disconnect());
+    EXPECT_TRUE(waitUntil([] { return liveChildrenOfThisTest().isEmpty(); }));
+}
+
+// Both local ports have to move here, each to a number of its own, while the server keeps the
+// port from its link although that is the API's default.
+TEST_F(ConnectTest, AServerOnTheDefaultApiPortKeepsItsPortWhenBothLocalPortsMove)
+{
+    QTcpServer socksBlocker;
+    socksBlocker.listen(QHostAddress::LocalHost, 10808);
+    QTcpServer apiBlocker;
+    apiBlocker.listen(QHostAddress::LocalHost, 10085);
+    ASSERT_FALSE(LoopbackPorts::canListen(10808));
+    ASSERT_FALSE(LoopbackPorts::canListen(10085));
+    const QString link = QStringLiteral("trojan://secret@192.0.2.7:10085?security=tls&sni=example.com#far");
+
+    auto tunnel = makeTunnel();
+    run(tunnel->connect(optionsFor(link, QString::fromLatin1(password))));
+
+    const QString configText = readText(writableDir() + QStringLiteral("/config.json"));
+    const json config = json::parse(configText.toStdString());
+    const links::LocalPorts ports = portsIn(config);
+    EXPECT_EQ(ports.socks, tunnel->socksPort());
+    EXPECT_NE(ports.socks, 10808);
+    EXPECT_GT(ports.api, 0);
+    EXPECT_NE(ports.api, 10085);
+    EXPECT_NE(ports.api, ports.socks);
+    EXPECT_EQ(config["outbounds"][0]["settings"]["servers"][0]["port"], 10085) << config.dump();
+    EXPECT_EQ(configText, compiled(link, ports));
 
     run(tunnel->disconnect());
     EXPECT_TRUE(waitUntil([] { return liveChildrenOfThisTest().isEmpty(); }));
